On x86, the point row tables always refer to the SSE2, AVX2 and AVX-512 row functions. A build whose toolchain cannot compile one of the newer instruction sets therefore cannot simply leave that ISA file out, because the link would then fail. Please add a build-time setting, `VNIMG_POINT_MAX_ISA`, that takes a number from 0 (plain loops) to 3 (AVX-512, the default). It names the highest instruction set these tables refer to. An unusable value should stop the build. Builds that do not set it must get the same tables as today.

The tables have only one build-time switch today, and it is `VNIMG_X86`. When it is 1, `VNIMG_ISA_GETTERS(prefix)` expands to the Sse2, Avx2 and Avx512 getters together, and `TableRowVariants` takes the addresses of `TableRowAvx2` and `TableRowAvx512`. When it is 0, all of them become null. Nothing lies between these two states, so an x86 build needs every one of those functions at link time, whether or not its compiler can produce AVX-512 code.

The run-time cap in `simd.h` does not help here. `SetLevelCap` lowers the level that `Pick()` starts from, but the function addresses are still in the tables, so the linker still wants them. The need arises at build time, and the answer has to be in the preprocessor, because a function that is merely not called can still be referenced.

I want a macro that holds a number with the same meaning as `simd::Level`: 0 for plain, 1 for SSE2, 2 for AVX2 and 3 for AVX-512. It defaults to 3, which keeps all the references that exist now. An ordered maximum suits this better than one on/off switch per instruction set. A toolchain that handles AVX2 also handles SSE2, and `Pick` already walks down from the active level to the first variant that is not null. A processor with AVX-512 therefore simply runs the AVX2 row when the setting is 2.

Three small macros, one per instruction set, turn a function name into either its address or `nullptr`. They build on `VNIMG_X86_VARIANT`, which already yields null off x86, so I do not have to test `VNIMG_X86` a second time in this file. `VNIMG_ISA_GETTERS` can then have one definition that pastes the names and passes each through its own macro. `TableRowVariants` uses the same macros for its two vector entries, so the getters and the table loop follow one rule.

`Gather` has to change as well. On x86 it calls `sse2(op)`, `avx2(op)` and `avx512(op)` unconditionally once it knows that the value has a plain loop. With a partial setting, some of these pointers are null, and calling one would crash on the first use of a table. I test each pointer before calling it. That also makes the `#if VNIMG_X86` inside the loop unnecessary: off x86 all three pointers are null and all three calls are skipped. The parameters are now used in every build, so their `[[maybe_unused]]` attributes can go too.

An alternative is to keep the `#if` in `Gather` and add further preprocessor conditions around each assignment. That would repeat the level comparison in a second place, and the two places could drift apart. A null check at run time costs three comparisons per value while a table is built, which happens once per table, so the cost does not matter.

Take a build with the setting at 2 and look at `Add`, which has the value 2. Under the present lines the macro has no effect: `Gather<ByteRowFn>` calls `ByteRowAvx512(2)` and stores the result, and `TableRowVariants().avx512` is `&TableRowAvx512`. Under the new lines `Gather` receives `ByteRowSse2`, `ByteRowAvx2` and `nullptr`, so the entry for 2 gets its plain, SSE2 and AVX2 fields while `avx512` stays null. `TableRowVariants().avx512` is null as well, and this file no longer names either AVX-512 function.

With the setting at 1, the table loop has no vector variant left, since no SSE2 version of it is named, and `TableRowVariants().Pick()` returns `TableRowPlain`. With 0, every table holds plain loops only. With no setting on x86, the macros expand to the same functions as today, all three pointers are non-null, and every entry is filled exactly as before. A value without a plain loop, such as `Invert`, still reaches the `continue` and keeps all its entries null.

Bad values need care, because `#if` silently treats an unknown identifier as 0. Somebody who writes `AVX2` instead of 2 would get plain loops without any warning. I therefore also copy the macro into a `constexpr int` and check its range with a `static_assert`. The name `AVX2` then fails as an undeclared identifier, and 4 or -1 fails the range check with a message. A second `static_assert` ties the numbers 1, 2 and 3 in the preprocessor conditions to the `simd::Level` enumerators, since `#if` cannot read an enum. One trap remains: a bare `-DVNIMG_POINT_MAX_ISA` means 1 by compiler convention, so it selects SSE2.

The setting only controls what this file refers to. The build script still has to drop the matching ISA source from its list, and it has to be checked that no other source names those functions. The declarations in `oper_rows.h` can stay, because an unused declaration asks nothing of the linker. The comment at the top of the file says that the getters are asked on x86, and the one above `Gather` speaks only of what each ISA file offers, so I word both to allow for getters that are left out.

The existing tests should pass unchanged in a default build, since the tables are the same. A build with the setting at 0 or 1 is different: `oper_variants_test.cpp` asserts that `TableRowVariants()` has a vector variant when the processor supports AVX2, so that assertion fails there by design. A test for the setting should compile this file at 2 without the AVX-512 source. It should check that the link succeeds, that `avx512` is null for each value in all the tables, and that the remaining rows still match their plain loops. A compile check with 4 should confirm that the build stops.

@@ -2,9 +2,10 @@
  * Builds one dispatch table per row kind (bytes, 16-bit words, bit bytes), indexed by ImgOper
  * value. Each entry pairs the value's plain row loop with the vector variants from the ISA files.
  * PlainTable instantiates one loop per value at compile time and leaves null where the value has
- * no rule. Gather copies those loops and, on x86, asks each ISA getter only for values that have a
- * plain loop. Each accessor returns a reference into a function-local static that is built on its
- * first call, and indexes it without a range check.
+ * no rule. Gather copies those loops and asks each ISA getter it is given only for values that have
+ * a plain loop; on x86, VNIMG_POINT_MAX_ISA decides which getters that are, elsewhere there are
+ * none. Each accessor returns a reference into a function-local static that is built on its first
+ * call, and indexes it without a range check.
  */
 #include "point/oper_rows.h"
 
@@ -13,8 +14,41 @@
 
 #include "point/oper_kernels.h"
 
+// Build setting: the highest instruction set whose row functions the tables refer to, numbered as
+// simd::Level: 0 plain loops only, 1 SSE2, 2 AVX2, 3 AVX-512 (the default). The functions above it
+// are not named in this file, so a toolchain that cannot compile them may leave their ISA files
+// out of the build. It has no effect off x86.
+#ifndef VNIMG_POINT_MAX_ISA
+#define VNIMG_POINT_MAX_ISA 3
+#endif
+
+// The address of a row function of the given instruction set, or null where the setting or the
+// platform leaves it out.
+#if VNIMG_POINT_MAX_ISA >= 1
+#define VNIMG_POINT_SSE2(fn) VNIMG_X86_VARIANT(fn)
+#else
+#define VNIMG_POINT_SSE2(fn) nullptr
+#endif
+#if VNIMG_POINT_MAX_ISA >= 2
+#define VNIMG_POINT_AVX2(fn) VNIMG_X86_VARIANT(fn)
+#else
+#define VNIMG_POINT_AVX2(fn) nullptr
+#endif
+#if VNIMG_POINT_MAX_ISA >= 3
+#define VNIMG_POINT_AVX512(fn) VNIMG_X86_VARIANT(fn)
+#else
+#define VNIMG_POINT_AVX512(fn) nullptr
+#endif
+
 namespace vnimg::point {
 namespace {
+
+// #if reads an unknown name as 0; as an initialiser the same name does not compile.
+constexpr int kMaxIsa = VNIMG_POINT_MAX_ISA;
+static_assert(kMaxIsa >= 0 && kMaxIsa <= 3, "VNIMG_POINT_MAX_ISA must be 0, 1, 2 or 3");
+// The #if lines above cannot read the enum, so their numbers are tied to it here.
+static_assert(static_cast<int>(simd::Level::Sse2) == 1 && static_cast<int>(simd::Level::Avx2) == 2 &&
+              static_cast<int>(simd::Level::Avx512) == 3);
 
 template <class T, int Op>
 void OperRowPlain(const T* a, const T* b, T* d, std::size_t n) {
@@ -43,21 +77,19 @@
   else return nullptr;
 }
 
-// The table of every value: its plain loop and what each ISA file offers for it.
+// The table of every value: its plain loop and what each ISA file offers for it. A null getter
+// stands for an ISA file that is not referred to; its entries stay null.
 template <class Fn, class Plain>
-std::array<simd::Variants<Fn>, kOperCount> Gather(Plain plain, [[maybe_unused]] Fn (*sse2)(int),
-                                                  [[maybe_unused]] Fn (*avx2)(int),
-                                                  [[maybe_unused]] Fn (*avx512)(int)) {
+std::array<simd::Variants<Fn>, kOperCount> Gather(Plain plain, Fn (*sse2)(int), Fn (*avx2)(int),
+                                                  Fn (*avx512)(int)) {
   std::array<simd::Variants<Fn>, kOperCount> table{};
   for (int op = 0; op < kOperCount; ++op) {
     table[op].plain = plain[op];
-#if VNIMG_X86
     // A value with no plain loop gets no vector variants either, so all its entries stay null.
     if (!plain[op]) continue;
-    table[op].sse2 = sse2(op);
-    table[op].avx2 = avx2(op);
-    table[op].avx512 = avx512(op);
-#endif
+    if (sse2) table[op].sse2 = sse2(op);
+    if (avx2) table[op].avx2 = avx2(op);
+    if (avx512) table[op].avx512 = avx512(op);
   }
   return table;
 }
@@ -71,12 +103,9 @@
   return std::array<ByteRowFn, sizeof...(Ops)>{BitPlainEntry<Ops>()...};
 }
 
-#if VNIMG_X86
-#define VNIMG_ISA_GETTERS(prefix) prefix##Sse2, prefix##Avx2, prefix##Avx512
-#else
-// Off x86 the getter arguments are null; the loop never calls them, hence [[maybe_unused]].
-#define VNIMG_ISA_GETTERS(prefix) nullptr, nullptr, nullptr
-#endif
+// The three getter arguments of Gather, null for each ISA that is left out.
+#define VNIMG_ISA_GETTERS(prefix) \
+  VNIMG_POINT_SSE2(prefix##Sse2), VNIMG_POINT_AVX2(prefix##Avx2), VNIMG_POINT_AVX512(prefix##Avx512)
 
 constexpr auto kOps = std::make_integer_sequence<int, kOperCount>{};
 
@@ -101,8 +130,8 @@
   // Only the plain, AVX2 and AVX-512 entries are named here.
   static constexpr simd::Variants<TableRowFn> kVariants{
       .plain = TableRowPlain,
-      .avx2 = VNIMG_X86_VARIANT(TableRowAvx2),
-      .avx512 = VNIMG_X86_VARIANT(TableRowAvx512),
+      .avx2 = VNIMG_POINT_AVX2(TableRowAvx2),
+      .avx512 = VNIMG_POINT_AVX512(TableRowAvx512),
   };
   return kVariants;
 }
